Preview displays are watched against the wrong window once previews are rearranged. When a preview label is taken out to full screen, its visibility still depends on the window it came from, so minimising or hiding that window stops the full-screen preview. A preview first drawn on its own and later placed inside a window ignores that window being minimised. Also, when one display sits inside a window that holds a display too, dropping either display ends the watch on the shared window, although the other still needs it. Visibility should follow the window each preview sits in now, and dropping one display must leave the other watched.

DisplayWindowWatch decides whether a display is drawn from two facts: whether its own window is covered, and whether the top-level window it sits in is exposed. The second fact comes from m_top, which maps a display's window to a top-level QWindow. The present code fills m_top in watch and takes the entry out in forget, so in effect it records where the widget was at the moment its display was made.

That record goes stale, and the class comment names the very case: a label taken out to full screen and put back keeps its window. Because the native window survives, the display survives as well, and m_top still names the window the label came from. From then on update asks the wrong window whether it is exposed.

Take a label whose native window is 200, inside a main window whose native window is 100. watch(200) stores main's QWindow under 200. The label goes to full screen as a window of its own, and the host minimises main. Under the present lines update(200) finds main in m_top, main->isExposed() is false, topShown is false, and m_seen(200, false) switches off a preview that fills the screen. Under the new lines 200 has no entry in m_top by then, topShown is true, and the display stays on as long as it is not covered.

The opposite move fails too. If the display is made while the label is a top-level window itself, top equals handle and nothing is recorded. When the label is later placed inside main, the display still counts as shown while main is minimised, so libobs keeps drawing something that nobody can see.

The second fault concerns the event filter. One QWindow can play two roles: it can hold a display itself, and it can be the top-level window of another display. Qt keeps a single installation of a given filter per object, so both roles share it, yet forget removes it after looking at one role at most.

Suppose main (100) holds a display and the label (200) inside it holds another. forget(200) takes main out of m_top, finds no other display recorded there, and removes the filter, although main is still a key of m_watched. The watch then no longer learns that main's surface is about to be destroyed, which is exactly the case the class exists for: libobs could render into a window that is gone. In the other order, forget(100) calls removeEventFilter on main unconditionally, and the label's display no longer hears of main's exposure.

For the first fault I need a signal that the widget may have moved. The widget's own Show event fits best. Qt hides a visible widget when it gets another parent or becomes a window, so it has to be shown again in its new place. A widget inside a moved container also gets a Show event when the container is shown, so moving an ancestor is covered without filtering the whole parent chain.

I considered looking the top-level window up afresh inside update. That would give the right answer whenever update runs, but it would not make it run: the filter would still sit on the old top-level window, and exposure changes of the new one would go unheard. The record and the filter have to move together, so followTop does both. It returns early when the window is unchanged, which keeps an ordinary hide and show cheap.

Relying on the Expose event of the display's own QWindow is the other option. I do not trust it for a moved ancestor, because the label's own window may stay mapped inside its parent, and whether Qt then reports an exposure for it depends on the platform plugin. The widget's Show event does not depend on that.

Filtering the widget has a consequence in eventFilter. The code there casts the object to QWindow, and Qt forwards most window events to the widget behind the window, probably including the surface event tested first. So widgets are handled at the top: a Show goes to widgetShown, and everything else from a widget returns false at once. The QWindow has already delivered those events to the same filter, so nothing is lost.

For the second fault, releaseFilter asks both questions in one place: is the window still a key of m_watched, and does any display still name it in m_top. Only when both answers are no does the filter come off. forget therefore has to erase the m_watched entry before it calls releaseFilter, and take the m_top entry before it asks about the top-level window. followTop likewise replaces the record first and releases the previous window afterwards.

Lifetimes need some care. m_widgets holds QPointer values, so a deleted widget reads as null and forget skips it. If the top-level window itself is deleted, its QPointer in m_top is null and the display counts as shown, as it does today. widgetShown looks the display up by the widget's present QWindow, so a widget that has lost its native window gives 0 and is ignored.

At the moment of the Show event the new top-level window may not be exposed yet. update then switches the display off for that moment, and the top-level window's own expose change brings it back, because followTop has put the filter on it. A display whose own window is the top-level one has nothing recorded and counts as shown, exactly as at present. I keep that rule, since changing it would affect displays made on widgets that have not been shown yet.

A test should make a display on a native child, take the child out as a window, hide the old parent and check that obs_display_enabled stays true; then put it back, hide the parent again and expect false. A second test should put displays on both a window and its child, drop the child's, delete the outer widget and check that its display has left the map. A third should drop the outer display and check that hiding the window still switches the child's display off. The draw counts the tests and the demo-tour bench read through drawRegistrations are not involved, because the change only concerns when a display is enabled and which windows are filtered.

@@ -73,6 +73,9 @@
 // screen and put back keeps its window), its display follows, so the canvas fills the window.
 // A display that cannot be seen (its window wholly covered, or the window it sits in unmapped:
 // minimised by the window manager, or hidden) is not drawn until it can be seen again.
+// The window a display sits in can change while the display lives: a label taken out to full
+// screen no longer sits in the window it came from. It is looked up again each time the label is
+// shown, so the display follows the window that holds it now.
 class DisplayWindowWatch : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -104,17 +107,11 @@
         // The entry goes when the QWindow is destroyed, so no stale pointer is left as a key.
         connect(handle, &QObject::destroyed, this, [this, handle] { m_watched.remove(handle); });
         platform::watchCovering(window);
-        // The window the display sits in: unmapped (minimised or hidden), nothing of it is seen.
-        // Its exposure is what the X server says; a minimise that no window manager carries out
-        // leaves it on the screen.
-        QWindow* top = widget->window()->windowHandle();
-        if (top && top != handle) {
-            // Several displays can sit in one top-level window, and its event filter is installed
-            // only the first time it shows up in m_top.
-            if (!m_top.key(top))
-                top->installEventFilter(this);
-            m_top.insert(window, top);
-        }
+        // The widget tells when the display may have moved: Qt hides a widget that gets another
+        // parent or becomes a window, so it is shown again in its new place.
+        m_widgets.insert(window, widget);
+        widget->installEventFilter(this);
+        followTop(window);
         // The display's visibility is applied at once, which is why get_display stores the display
         // before calling watch.
         update(window);
@@ -122,20 +119,24 @@
 
     void forget(LiveWindowHandle window)
     {
-        // Every QWindow mapped to this handle is dropped, and its filter and its destroyed
-        // connection go with it.
+        // Every QWindow mapped to this handle is dropped, and its destroyed connection goes with
+        // it. Its filter goes too, unless another display sits in that window.
         for (auto it = m_watched.begin(); it != m_watched.end();) {
             if (it.value() == window) {
-                it.key()->removeEventFilter(this);
-                disconnect(it.key(), nullptr, this, nullptr);
+                QWindow* handle = it.key();
+                disconnect(handle, nullptr, this, nullptr);
                 it = m_watched.erase(it);
+                releaseFilter(handle); // after the erase, which ends this display's claim
             } else {
                 ++it;
             }
         }
-        // The top-level window keeps its filter while any other watched display still sits in it.
-        if (QWindow* top = m_top.take(window); top && !m_top.key(top))
-            top->removeEventFilter(this);
+        // The top-level window keeps its filter while another watched display still sits in it, or
+        // while it holds a display itself.
+        if (QWindow* top = m_top.take(window))
+            releaseFilter(top);
+        if (QWidget* widget = m_widgets.take(window))
+            widget->removeEventFilter(this);
         m_covered.remove(window);
     }
 
@@ -156,6 +157,14 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // The filter sits on widgets as well as on their QWindows. Of a widget only its showing
+        // counts: the window events Qt passes on to it were seen at the QWindow already, and the
+        // casts below are for windows.
+        if (object->isWidgetType()) {
+            if (event->type() == QEvent::Show)
+                widgetShown(static_cast<QWidget*>(object));
+            return false;
+        }
         if (event->type() == QEvent::PlatformSurface &&
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
@@ -181,6 +190,51 @@
     }
 
 private:
+    // A watched widget is shown, perhaps in another window than before.
+    void widgetShown(QWidget* widget)
+    {
+        // 0 when the widget's present native window holds no display.
+        const LiveWindowHandle window = m_watched.value(widget->windowHandle());
+        if (!window)
+            return;
+        followTop(window);
+        update(window);
+    }
+
+    // Records the window the display sits in now, and moves the event filter along with it.
+    // Unmapped (minimised or hidden), nothing of the display is seen. The window's exposure is what
+    // the X server says; a minimise that no window manager carries out leaves it on the screen.
+    void followTop(LiveWindowHandle window)
+    {
+        QWidget* widget = m_widgets.value(window);
+        QWindow* top = widget ? widget->window()->windowHandle() : nullptr;
+        if (widget && top == widget->windowHandle())
+            top = nullptr; // the display's own window is the top-level one
+        QWindow* before = m_top.value(window);
+        if (top == before)
+            return;
+        if (top) {
+            m_top.insert(window, top);
+            // Several displays can sit in one top-level window; Qt keeps one installation of a
+            // filter however often it is installed.
+            top->installEventFilter(this);
+        } else {
+            m_top.remove(window);
+        }
+        // Only now, with the new record in place, can it be told whether the window left behind is
+        // still needed.
+        if (before)
+            releaseFilter(before);
+    }
+
+    // A window can hold a display and be the top-level window of others at the same time, with one
+    // filter for both: it comes off when neither is left.
+    void releaseFilter(QWindow* window)
+    {
+        if (!m_watched.contains(window) && !m_top.key(window))
+            window->removeEventFilter(this);
+    }
+
     void topChanged(QWindow* top)
     {
         for (auto it = m_top.begin(); it != m_top.end(); ++it) {
@@ -192,8 +246,9 @@
     void update(LiveWindowHandle window)
     {
         QWindow* top = m_top.value(window);
-        // A display with no recorded top-level window counts as shown; one never reported as
-        // covered counts as uncovered.
+        // A display with no recorded top-level window (its own window is the top-level one, or the
+        // one it sat in is gone) counts as shown; one never reported as covered counts as
+        // uncovered.
         const bool topShown = !top || top->isExposed();
         m_seen(window, topShown && !m_covered.value(window));
     }
@@ -202,7 +257,8 @@
     std::function<void(LiveWindowHandle, int, int)> m_resized;
     std::function<void(LiveWindowHandle, bool)> m_seen;
     QHash<QWindow*, LiveWindowHandle> m_watched;
-    QHash<LiveWindowHandle, QPointer<QWindow>> m_top;
+    QHash<LiveWindowHandle, QPointer<QWidget>> m_widgets; // the widget whose window holds the display
+    QHash<LiveWindowHandle, QPointer<QWindow>> m_top;     // the window it sits in, unless its own
     QHash<LiveWindowHandle, bool> m_covered;
 };
 
